The item window exists to hand an item to a general, yet its list shows bare item names and nothing names the general who will receive the item. To find out what that general already holds, or which items are still with the merchant, the user has to load entries one by one.

Show each item's current owner beside its name in the open list, and make the receiving general's own items stand out. Also name that general in the window, with the number of items held. This must stay correct after a save and after a reload.

ItemListRtn fills the combo with item.name() and nothing else. The only place where an owner appears is the 소유장수 label, and that label describes a single item. Someone who wants to give away an item that is still with the merchant has to load entries until the label says so. With 255 definitions in the list, that is a poor way to choose.

The second gap is the receiver. buildControls makes labels for kind, power, skill and owner, and Label2 carries a fixed sentence, but none of them names the general passed to the constructor. The user opens this window from the general editor and has to remember whom it was opened for. The two gaps belong together, because the question before a save is who has the item now and who gets it.

Take a receiving general 30, item number 12 owned by general 30 and item number 13 with a stored owner of -1. At present both entries are plain names, and each must be loaded to learn its owner. With the change, the row of item 12 is bold with the name of general 30 at its right edge, the row of item 13 shows 상인, and the new label reads 받을 장수 with that general's name and (1개) below it. After item 13 is saved to general 30, its row turns bold as well and the label says (2개).

The simplest way to show the owner would be to append it to the entry text. I reject that because the combo is searched by its text and shows the chosen text in its edit box. An owner's name inside the text could match a search for an item, and the box would no longer hold just the item's name. So the text stays item.name(), and the owner goes into a separate item data role that a small QStyledItemDelegate paints on the right.

The delegate lets the base class paint the row first and then draws the owner in a column 96 pixels wide. The combo itself is only 122 pixels wide, so I give its popup view a minimum width of 220. Item names have at most 13 bytes, which should leave the name and the owner clear of each other at this font size. A longer owner name is elided, and the tooltip of the row gives it in full. The pen colour comes from the option's palette, so a selected row uses the highlighted text colour.

The owners themselves come from readOwner, which takes an item number. That matters because owners are stored by number, as the save handler's own comment says, while the combo is indexed by list position. I therefore walk editor.items() in the order in which the entries were added and ask for items[i].number(). Using the entry index as the item number would show wrong owners as soon as the two differ.

There is a trap in which folder object does the reading. The context's folder() shares the program's write session, and that session remembers the bytes the windows read so that a save can ask before overwriting another program's change. If the list read all owners through it, the remembered bytes could become newer than the owner on the label, and the question might never come. So I build a GameFolder on the same path with a WriteSession of its own, used for these reads only.

This costs one readOwner call per entry, on each list load, successful save and successful reload. It is more file access than one block read would need, but readOwner already knows the offset and the signed 16-bit format. I prefer that to repeating the save layout in a window. Choosing another entry does not trigger the pass, so stepping through the list stays as cheap as before.

The comparison that marks the receiver's items needs care. The merchant is stored as -1, and the window can also be made with a general of -1. A plain equality test would then mark every merchant item as held by the receiver. I require general >= 0 before comparing, and in that case the label says 받을 장수 없음 and gives no count.

A failed owner read should not spoil the list. If readOwner fails for one number, that row keeps an empty owner, has no tooltip and is not counted, and the loop goes on with the next entry. A short save file could fail for high numbers only, so stopping at the first failure would hide owners that can be read. I show no message box either, since the list is additional information and the load itself reports its own errors.

The count also has to follow item numbers. If two definitions carry the same number, they share one owner entry, so they are one item as far as ownership goes. A std::set of numbers makes sure such a pair counts once, although both rows are still marked. The tooltip of the label lists the names of the items counted, which saves scrolling through the whole list for bold rows.

The refresh belongs in three places. ItemListRtn calls it after the entries exist and before showState, under the signal blocker that is already there. ItemSaveRtn calls it only when helper_->save returns true, because a failed save has given nothing away, while the 소유장수 label is still set again in both cases. reloadShown calls it only when the load succeeded, so the list does not run ahead of labels that kept their old values.

All of this stays in the source file as free functions and a delegate in the unnamed namespace. The new label has no member pointer, so the refresh finds it by its object name among the window's children. It sits below the picture at y 192, where the picture frame ends at 187, and it ends at x 144, left of the save note that starts at 150. The public functions keep their signatures, and the entry texts and their order are unchanged.

A test should open a save in which one item belongs to the receiver, one to another general and one to the merchant, then check the owner data of the three rows and that itemText is still the bare name. It should give the merchant's item away and expect the row and the count to follow. It should also construct the window with general -1 and expect no marked row. Another valuable case changes the owner bytes on disk after loading and checks that the list's reads do not silence the overwrite question.

@@ -4,15 +4,27 @@
  * A choice in the list goes through listActivated and ItemLoadRtn to the editor and back to
  * showState. The save button goes through ItemSaveRtn, which refreshes the owner label afterwards.
  * The controls must exist before the first list load, because loading fills them.
+ * The open list also shows the owner of every item, and a label names the general who will receive
+ * the item. Both are filled by showOwners after a list load, a save and a reload; the entry texts
+ * stay the bare item names, because the search looks through them.
  */
 #include "items/item_window.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <memory>
+#include <set>
+
+#include "gamefiles/game_folder.h"
 #include "gamefiles/save_map.h"
+#include "gamefiles/write_session.h"
+#include "items/item_store.h"
 #include "pictures/picture_qt.h"
 #include "ui/search_combo.h"
 #include "ui/skill_pictures.h"
@@ -27,6 +39,19 @@
 
 const QString kTitle = QStringLiteral("보물정보");
 const QRect kPictureRect(24, 65, 120, 120);
+
+// objectName of the label that names the receiving general; showOwners finds it by this name.
+constexpr const char* kRecipientName = "받을장수";
+
+// What a list entry carries beside its name: the shown name of the owner, and whether that owner is
+// the receiving general.
+constexpr int kOwnerRole = Qt::UserRole + 1;
+constexpr int kOwnRole = Qt::UserRole + 2;
+
+// The open list is wider than its box, so that an item name and an owner fit into one row.
+constexpr int kListWidth = 220;
+constexpr int kOwnerWidth = 96;
+constexpr int kOwnerMargin = 6;
 
 void paintBackground(QPainter& p) {
   theme::drawText(p, {156, 58, 38, 21}, QStringLiteral("보물"), 13, true);
@@ -44,6 +69,84 @@
   e->setObjectName(name);
   e->hide();
   return e;
+}
+
+// Paints an entry of the item list as usual, then its owner at the right edge. The items of the
+// receiving general are bold.
+class OwnerDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    const QString owner = index.data(kOwnerRole).toString();
+    if (owner.isEmpty()) return;
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    QRect r = option.rect.adjusted(0, 0, -kOwnerMargin, 0);
+    r.setLeft(r.right() - kOwnerWidth + 1);
+    const bool selected = o.state.testFlag(QStyle::State_Selected);
+    p->save();
+    p->setFont(o.font);
+    p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    p->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                o.fontMetrics.elidedText(owner, Qt::ElideRight, r.width()));
+    p->restore();
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kOwnRole).toBool()) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+};
+
+// Names the receiving general and the number of items held; the tooltip lists those items.
+void showRecipient(QLabel* label, const gamefiles::NameLists& lists, gamefiles::Slot slot, int general,
+                   const QStringList& held) {
+  if (general < 0) {
+    label->setText(QStringLiteral("받을 장수 없음"));
+    label->setToolTip(QString());
+    return;
+  }
+  QString name = QString::fromStdString(lists.generalName(slot, general));
+  if (name.isEmpty()) name = QStringLiteral("%1번 장수").arg(general);
+  label->setText(QStringLiteral("받을 장수\n%1 (%2개)").arg(name, QString::number(held.size())));
+  label->setToolTip(held.isEmpty() ? QStringLiteral("가진 보물 없음")
+                                   : QStringLiteral("가진 보물: ") + held.join(QStringLiteral(", ")));
+}
+
+// Reads the owner of every item in the list and shows it beside the entry, then brings the label of
+// the receiving general up to date. An owner that cannot be read leaves its entry without one.
+void showOwners(QWidget* window, QComboBox* list, const ui::AppContext& context, const ItemEditor& editor) {
+  const auto slot = context.openSlot();
+  if (!slot) return;
+  // A write session of its own: the shared one remembers what the windows read, and these reads must
+  // not pass for the owner on show when a save checks for changes by another program.
+  const gamefiles::GameFolder folder(context.SamPath, std::make_shared<gamefiles::WriteSession>());
+  const int general = editor.general();
+  const auto& items = editor.items();
+  QStringList held;
+  std::set<int> heldNumbers;  // entries with the same number share one owner and count once
+  const QSignalBlocker b(list);
+  for (int i = 0; i < list->count() && i < static_cast<int>(items.size()); ++i) {
+    const int number = items[static_cast<std::size_t>(i)].number();
+    QString name;
+    bool own = false;
+    if (auto owner = readOwner(folder, *slot, number)) {
+      name = QString::fromStdString(ownerName(context.lists, *slot, *owner));
+      // The merchant is -1, and so is a missing general; the two must not match.
+      own = general >= 0 && *owner == general;
+    }
+    list->setItemData(i, name, kOwnerRole);
+    list->setItemData(i, own, kOwnRole);
+    list->setItemData(i, name.isEmpty() ? QString() : QStringLiteral("%1 소유").arg(name), Qt::ToolTipRole);
+    if (own && heldNumbers.insert(number).second) held << list->itemText(i);
+  }
+  if (auto* label = window->findChild<QLabel*>(QString::fromUtf8(kRecipientName)))
+    showRecipient(label, context.lists, *slot, general, held);
 }
 
 }  // namespace
@@ -74,6 +177,8 @@
 void ItemWindow::buildControls() {
   아이템리스트_콤보 = new ui::SearchCombo(this, "아이템리스트_콤보", {197, 58, 122, 21});
   아이템리스트_콤보->setFont(theme::font(12));
+  아이템리스트_콤보->setItemDelegate(new OwnerDelegate(아이템리스트_콤보));
+  아이템리스트_콤보->view()->setMinimumWidth(kListWidth);
   connect(아이템리스트_콤보, &ui::SearchCombo::entryChosen, this, [this](int entry) { listActivated(entry); });
 
   아이템사진 = new QLabel(this);
@@ -103,6 +208,10 @@
   Label2->setText(QStringLiteral("소유의 아이템을 삽니다"));
   Label2->setWordWrap(true);
   Label2->setStyleSheet(theme::labelStyle(theme::color::inkSoft));
+  // Below the picture, left of the save note.
+  auto* recipient = makeLabel(kRecipientName, {24, 192, 120, 32}, 11, false);
+  recipient->setTextFormat(Qt::PlainText);
+  recipient->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   addSaveClose({165, 160, 70, 39}, {242, 161, 70, 39}, {150, 204, 170, 18}, [this] {
     // Passes the item's own number and not its place in the list, because owners are stored by
@@ -130,6 +239,7 @@
   // Entries are added in the order of the editor's items, as listActivated uses the entry index as
   // the list position.
   for (const auto& item : editor_->items()) 아이템리스트_콤보->addItem(QString::fromStdString(item.name()));
+  showOwners(this, 아이템리스트_콤보, ctx_, *editor_);
   showState();
 }
 
@@ -143,10 +253,12 @@
 void ItemWindow::ItemSaveRtn(int itemNumber) {
   // A negative position means no item is shown, so there is nothing to give away.
   if (editor_->shownPosition() < 0) return;
-  helper_->save([this, itemNumber] { return editor_->ItemSaveRtn(itemNumber); });
-  // Asked from the editor again after the save attempt; the other labels show the definition,
-  // which giving an item away does not touch.
+  const bool saved = helper_->save([this, itemNumber] { return editor_->ItemSaveRtn(itemNumber); });
+  // Asked from the editor again after the save attempt; the labels of the definition stay, because
+  // giving an item away does not touch it.
   소유장수->setText(QString::fromStdString(editor_->ownerName()));
+  // The item has moved to the receiving general, in the list and in the count of items held.
+  if (saved) showOwners(this, 아이템리스트_콤보, ctx_, *editor_);
 }
 
 void ItemWindow::showState() {
@@ -199,6 +311,8 @@
   if (editor_->shownPosition() < 0) return Status::success();
   Status st = editor_->ItemLoadRtn(editor_->shownPosition());
   showState();
+  // After a failed load the labels keep their old values, so the owners in the list do too.
+  if (st) showOwners(this, 아이템리스트_콤보, ctx_, *editor_);
   return st;
 }
 
